After the player claims the treasure chest, the popup stays open for about three seconds and shows nothing of the pay-out. The claim, video and "No thanks" buttons stay on screen although the claim is already taken, and the amount stands still even after the coins reach the wallet, so it looks as if the tap did nothing. While a claim is being paid, the popup should stop offering those buttons, and once the coins are added the shown amount should run down to zero. When and how much is paid must stay the same.

PayOut is where both ways of claiming end. Today it sets `paying_`, disables the claim buttons and the panel, waits 2 seconds, adds the money, waits 1 more second, raises `OnPlayerRewarded`, restarts the timer and switches back. Between the claim and the switch, the only visible effect PayOut has on the popup is the disabled state. It hides no button and writes nothing to `amountTreasureChestText`.

The cause is that the popup knows only two looks, ready and waiting: Enter and Tick choose between them by asking whether the chest is finished, and the timer's event always draws the ready one. During a pay-out the chest is still finished, because RestartTimer runs only at the end. By that test the ready look is correct for the whole routine, although the offer has already been accepted. What is missing is a third look that follows `paying_` rather than the timer.

I will add a small function that draws this look by hiding `buttonClaim`, `buttonAds` and `noThanksButton`, and PayOut will call it right after raising `paying_`. A member function would need a declaration in the class header, but the fields it touches are public, so a free function taking the popup is enough and the class stays as it is. The amount stays on screen, since it is the one part that still means something to the player.

The second part is the amount itself. Once AddMoneyToGeneral has run, the shown number should fall to zero, so the chest visibly empties at the moment the wallet fills. Starting the run-down at the claim would be wrong, because the popup would then show coins leaving two seconds before they arrive anywhere.

The obvious place for the run-down is PayOut itself, with the 1-second wait split into short ones. I reject that, because a wait ends on a frame, so each short wait can overrun a little and the overruns add up. The event, the timer restart and the switch back would then come later than today. Instead, PayOut starts a separate routine on the same component and keeps its own two waits untouched. That routine takes the text and the amount by value, which is what the routine rules ask for, and it stops if the text is gone.

I choose 8 steps of 0.09 seconds, which is 0.72 seconds nominally. At 60 or 30 frames per second each step should round up to about 0.1 seconds, so the run takes about 0.8 seconds and ends inside the last second. On a very slow device the popup may close before the last step. That is harmless, because the routine only writes a text and never touches the money.

For a plain claim of 50 coins, the text today reads 50 from the claim until the popup closes. With the run-down it reads 50 for the first 2 seconds, then 44, 38, 32, 25, 19, 13, 7 and 0. For the same chest doubled by the video, PayOut receives 100 and the text goes 88, 75, 63, 50, 38, 25, 13 and 0. The last step is exact for any amount, because the whole amount times 8 divided by 8 is subtracted. The product is computed as `long long`, since a large amount multiplied by the step number could overflow an int.

The new look also has to survive the other code that redraws the popup. OnTimerFinish calls ReadyLook unconditionally, so a timer event during a pay-out would probably bring the offers back and reset the number. Tick would call WaitingLook if the timer stopped being finished halfway through. Both therefore leave the look alone while `paying_` is set. Tick returns before it touches `timerIsFinish`, so a change that happens during the pay-out is still noticed on the first Tick after it ends.

Enter needs the same care. If some other code leaves the popup and opens it again while the routine is still running, Enter today picks the ready look and offers a chest that is already being paid. I will make it check `paying_` first. It still records `timerIsFinish`, so the later comparison in Tick starts from a true value.

Hiding the "No thanks" button creates one obligation at the end of PayOut. With a `fromState` and a `manager` the popup switches away, and the next opening draws its own look. Without either of them it stays open, and the player must not be left with a popup that has no way out. In that case I set `timerIsFinish` to false and draw the waiting look at once, which should bring the close button back. If the chest still counts as finished after the restart, the next Tick switches to the ready look by its existing rule.

The payment rules do not move. `paying_` still rises before the first wait and falls only after RestartTimer, the amount is still the parameter fixed at the claim, and the two waits keep their lengths. The tests already call GiveMoney and then DoubleCoinsAndReward on the popup, expecting that a second grant pays nothing more, and nothing here touches that guard. The rewarded-video code that calls DoubleCoinsAndReward needs no change either.

A test should claim a chest of 50 and check that the three buttons are inactive straight away while the text still reads 50. It should check that the wallet grows by 50 after 2 seconds, and that the text reads 0 shortly before the third second ends. A second case should raise the timer's event during the pay-out and expect the buttons to stay hidden. A third should open the popup with no previous state, let the pay-out finish, and expect `closeButton` to be active again.

@@ -4,7 +4,9 @@
  * choice current while the popup is open. Both ways of claiming, plain and doubled after the
  * video, end in the PayOut routine, which pays, restarts the timer and switches back to the state
  * that opened the popup. The `paying_` flag spans that whole routine, so one finished chest cannot
- * start two pay-outs.
+ * start two pay-outs. While it is set the popup keeps a third look, which neither Tick nor the
+ * timer's event redraws: the offers are gone, and once the coins are paid the shown amount runs
+ * down to zero.
  */
 #include "retention/TreasurePopupState.h"
 
@@ -39,6 +41,35 @@
     return Timer() && Timer()->timerIsFinished;
 }
 
+// Once the coins are paid, the shown amount runs down to zero in these steps. Together they take
+// about 0.7 seconds, which leaves room for frame rounding within the last second of PayOut.
+constexpr int kEmptyingSteps = 8;
+constexpr double kEmptyingStepSeconds = 0.09;
+
+// What the chest still shows after `step` steps: 50 gives 44, 38, 32, 25, 19, 13, 7 and 0. The
+// product is wider than int because a large amount times the step may not fit one.
+int AmountLeft(int amount, int step) {
+    const long long gone = static_cast<long long>(amount) * step / kEmptyingSteps;
+    return static_cast<int>(amount - gone);
+}
+
+// Only the label changes here; the money itself is PayOut's business. It runs beside PayOut, so
+// the rounding of its short waits cannot delay the timer restart and the switch back.
+Routine EmptyAmount(Ref<Text> label, int amount) {
+    for (int step = 1; step <= kEmptyingSteps; ++step) {
+        co_await WaitForSeconds(kEmptyingStepSeconds);
+        if (!label) co_return;
+        label->text = std::to_string(AmountLeft(amount, step));
+    }
+}
+
+// The look of a claim that is being paid: nothing is on offer any more, and the amount stays.
+void PayingLook(const TreasurePopupState& popup) {
+    Show(popup.buttonClaim, false);
+    Show(popup.buttonAds, false);
+    Show(popup.noThanksButton, false);
+}
+
 }  // namespace
 
 void TreasurePopupState::Enter(AState* from) {
@@ -50,7 +81,11 @@
     MakeButtonsClaimsInteractive();
     TimerTreasure::OnTimerIsFinished.Add([this] { OnTimerFinish(); }, this);
     timerIsFinish = ChestFinished();
-    if (timerIsFinish) {
+    if (paying_) {
+        // Opened again before the last claim is paid: the chest still counts as finished, but it
+        // must not be offered a second time.
+        PayingLook(*this);
+    } else if (timerIsFinish) {
         ReadyLook();
     } else {
         WaitingLook();
@@ -94,12 +129,17 @@
 }
 
 void TreasurePopupState::OnTimerFinish() {
+    // The ready look would bring the offers back in the middle of a pay-out.
+    if (paying_) return;
     ReadyLook();
     if (timerTreasure) timerTreasure->text.clear();
 }
 
 void TreasurePopupState::Tick() {
     if (timerTreasure && Timer()) timerTreasure->text = Timer()->timerLeftString;
+    // A pay-out keeps its own look until it ends. `timerIsFinish` is left alone meanwhile, so a
+    // change of the timer is still noticed on the first Tick afterwards.
+    if (paying_) return;
     // `timerIsFinish` holds the look chosen last, so the looks are redrawn when the timer's state
     // changes and not every frame. The second branch covers a timer that starts again while the
     // popup is open.
@@ -146,19 +186,29 @@
 // Coins arrive after 2 seconds, and the event, the timer restart and the switch back follow 1
 // second later. The amount is a parameter fixed at the claim, so restarting the timer cannot alter
 // it. `paying_` must fall only after RestartTimer, or the same finished chest could be claimed
-// again.
+// again. The offers disappear at the claim, and the shown amount starts to run down only when the
+// coins have arrived.
 Routine TreasurePopupState::PayOut(int amount) {
     paying_ = true;
+    PayingLook(*this);
     MakeButtonsClaimsNotInteractive();
     MakeButtonsPanelNotInteractive();
     co_await WaitForSeconds(2);
     if (Money::instance) Money::instance->AddMoneyToGeneral(amount);
+    if (amountTreasureChestText) StartRoutine(EmptyAmount(amountTreasureChestText, amount));
     co_await WaitForSeconds(1);
     OnPlayerRewarded.Raise();
     if (TimerTreasure* t = Timer()) t->RestartTimer();
     paying_ = false;
     MakeButtonsPanelInteractive();
-    if (fromState && manager) manager->SwitchState(fromState->GetName());
+    if (fromState && manager) {
+        manager->SwitchState(fromState->GetName());
+    } else {
+        // With no screen to go back to, the popup stays open and needs its close button again.
+        // Should the chest still be finished, the next Tick draws the ready look.
+        timerIsFinish = false;
+        WaitingLook();
+    }
 }
 
 void TreasurePopupState::MakeButtonsPanelInteractive() {
